When the window is too low to leave any height for the editors, the editor area arrives with a height of 0, and the layout ignores it. The editors keep their previous position and size, so they lie over whatever the window puts there and no longer follow its width. A wanted notice bar is still shown at an old or unset position.

Make the editors follow such an area like any other, and hide the notice bar until the area has room again. Before the window has given an area, editors and bars should behave as they do now.

The layout uses one test, `m_editorArea.isValid()`, to answer two different questions. One question is whether the window has given an area at all, because a default-constructed QRect means that it has not. The other is whether the given area has any room. `QRect::isValid()` is false in both cases, since it requires a width and a height of at least 1. An area with a real position and width but a height of 0 is therefore treated as if `setEditorArea` had never been called.

This case is reachable. The main form computes the height as `std::max(0, CH - g.editorHeightFromBottom)`, so a low enough window passes exactly 0. `setEditorArea` stores that rectangle and calls `layoutEditors`, but the loop reaches `continue` for every slot and no editor gets a geometry. The window has given a new layout and the editors stay in the old one.

Suppose the area goes from `QRect(0, 60, 800, 300)` to `QRect(0, 60, 800, 0)`. Under the present lines the second rectangle is invalid, so every editor remains 800 wide and 300 high at y 60, probably covering the panels that the window has moved up there. If the window then widens and passes `QRect(0, 60, 1000, 0)`, the editors are still 800 wide. Under the new lines the two areas give editors of 800 by 0 and then 1000 by 0, and the next area with some height restores them normally.

The notice bar has the same problem in a more visible form. After the loop, the bar of the shown slot is shown and raised whenever it is wanted, whether or not the loop placed it. If the notice becomes wanted while the height is 0, the bar appears with whatever geometry it had before, and for a bar that has never been placed this is the default geometry of a child widget. The comment there says that the bar is shown once in place, which is not true in this case.

I separate the two questions. A small helper, `isAreaGiven`, accepts a rectangle that is not null and has no negative dimension, so `QRect(0, 60, 800, 0)` counts as given and `QRect()` does not. Plain `!isNull()` is shorter, but it would let a rectangle with a negative height through to `setGeometry`, and today such a rectangle is skipped. A rectangle whose width and height are both 0 is null and remains treated as no area. That is acceptable, because a window without any width shows nothing to be covered.

Another way would be to hide all the editors while the height is 0. I decide against it because `switchToSlot` already sets editor visibility from the slot number, and a second reason for hiding would have to be reconciled with that. Hiding an editor can also move the keyboard focus away from it. An editor of height 0 is not a new state either: the layout already produces one when the bar's size hint is at least as high as the area.

The bar is different, and I do hide it. With height 0 the existing `std::min` would make it 0 high but leave it visible, and a visible child widget can still take part in the Tab order. Someone could then reach a control that cannot be seen. The wish in `m_noticeWanted` is not touched, so the next layout with room shows the bar again without a new request. For this decision `isValid()` is the right test, because it asks whether there is room in both directions.

As an example, take a wanted bar with a size hint of 40 on the shown slot, and the area `QRect(0, 60, 800, 0)`. The present lines show and raise the bar at its earlier geometry, while the new lines hide it. When the area becomes `QRect(0, 60, 800, 300)`, the bar takes y 60 with height 40, and the editor takes y 100 with height 260. This arithmetic is the existing one and needs no change.

`switchToSlot` needs the same distinction. It copies the size of the editor being left to all five editors when there is no valid area, as a substitute for the layout. With a given area of height 0, `layoutEditors` now sets the geometry just afterwards, so the copy would be redundant and its comment would be wrong. Before any area is given, the copy still happens, and a wanted bar on the shown slot is still shown without a geometry. I keep that on purpose, since code that uses the slots without a full window probably depends on it.

A test should give a normal area, then one with height 0 and another width, and check the geometry of all five editors, including after a switch of slot. It should also request a notice at height 0, check that the bar is hidden, and check that it returns above the editor once there is height. A last case should pin down the behaviour without an area: switching slots copies the size of the editor being left.

@@ -5,7 +5,8 @@
  * only when that slot is the active one, then refreshStatus signals the status and the Redo state.
  * Command states move only through nextCommandStates, from the previous states, an event and the
  * active slot's facts. layoutEditors places every editor in the editor area, with the shown slot's
- * notice bar above its editor.
+ * notice bar above its editor. An area that the window has squeezed to no height is followed like
+ * any other. Only while no area has been given do the editors keep sizes of their own.
  */
 #include "documents/DocumentSlots.h"
 
@@ -16,6 +17,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the window has given the editors an area, be it one without any height. QRect::isValid
+// does not tell this: it is false for QRect(), which stands for no area yet, but also for the area
+// of a window too low to leave the editors any room, such as QRect(0, 60, 800, 0).
+bool isAreaGiven(const QRect& area)
+{
+    return !area.isNull() && area.width() >= 0 && area.height() >= 0;
+}
+
+} // namespace
 
 DocumentSlots::DocumentSlots(QWidget* editorParent, QObject* parent)
     : QObject(parent)
@@ -55,9 +68,9 @@
 {
     const int n = std::clamp(slot, 0, SlotCount - 1);
     // The editor about to be shown takes the window's current layout.
-    if (!m_editorArea.isValid()) {
-        // Without a valid area, layoutEditors gives no editor a geometry. Instead, the size of the
-        // editor being left is copied to all five.
+    if (!isAreaGiven(m_editorArea)) {
+        // Until an area is given, layoutEditors gives no editor a geometry. Instead, the size of
+        // the editor being left is copied to all five.
         const QSize size = ActiveEditor()->size();
         for (SlotEditor* each : m_editors)
             each->resize(size);
@@ -309,6 +322,8 @@
 
 void DocumentSlots::setEditorArea(const QRect& area)
 {
+    // A low window leaves an area of height 0. It is laid out too, so that no editor stays over
+    // what the window has put in its place.
     m_editorArea = area;
     layoutEditors();
 }
@@ -334,14 +349,19 @@
 
 void DocumentSlots::layoutEditors()
 {
+    const bool areaGiven = isAreaGiven(m_editorArea);
+    // In an area without room the bar is hidden rather than made 0 high, because the Tab key could
+    // still reach a control on a visible bar. The wish for the bar is kept, so the next layout with
+    // room shows it again.
+    const bool roomForBar = !areaGiven || m_editorArea.isValid();
     for (int slot = 0; slot < SlotCount; ++slot) {
         QWidget* bar = m_noticeBars[std::size_t(slot)];
-        const bool barShown = bar && m_noticeWanted[std::size_t(slot)] && slot == m_shownSlot;
+        const bool barShown = bar && roomForBar && m_noticeWanted[std::size_t(slot)] && slot == m_shownSlot;
         if (bar && !barShown)
             bar->hide();
-        // Without a valid area, bars that should not show are still hidden, but no geometry is
+        // Until an area is given, bars that should not show are still hidden, but no geometry is
         // set.
-        if (!m_editorArea.isValid())
+        if (!areaGiven)
             continue;
         QRect area = m_editorArea;
         if (barShown) {
@@ -353,9 +373,10 @@
         }
         editor(slot)->setGeometry(area);
     }
-    // Shown last, once in place.
+    // Shown last, once in place. Until an area is given there is no place yet, and the bar shows
+    // where it is.
     QWidget* shownBar = m_noticeBars[std::size_t(m_shownSlot)];
-    if (shownBar && m_noticeWanted[std::size_t(m_shownSlot)]) {
+    if (shownBar && roomForBar && m_noticeWanted[std::size_t(m_shownSlot)]) {
         shownBar->show();
         shownBar->raise();
     }
